The loops in thread_sleep and waitUntil repeat work on entry: thread_sleep reads the wall clock twice in a row, and waitUntil tests a failing condition twice before its first nap. waitUntil also keeps a deadline that must be recomputed whenever its start moves. Simplify both so that they are easier to follow. Sleep lengths, time-outs and the handling of a backward clock step should stay; one fewer condition test on entry is fine.

Both loops prepare their first round and then do the same work again inside it. thread_sleep computes target from the current time plus usec, then immediately reads the clock again to get remaining, which at that point is simply usec. waitUntil calls condition.predicate0() before it reads the clock, and the while header calls it again straight afterwards. A predicate may take a lock on each call, as AtomicEqualityTestPredicate does through AtomicValue::equals, so the second test is work as well as noise.

For thread_sleep, I start remaining at usec and recompute it from target after each nap. The limit of 5 moves into the loop condition, which removes the endless loop and its inner return. A usec of 3 still sleeps for no time, because 3 is below 5. With 7'300'000, the first nap still receives about that value; if it lasts 7 s, target minus the current time leaves 300'000 for the next one. The only difference is that the first nap no longer subtracts the tiny interval between two adjacent clock reads. I keep target fixed, because summing nap lengths instead would bring back the accumulated error that the comment warns about.

In waitUntil, the early test looks necessary for a zero or negative time-out, but it is not. The while header tests the condition before the loop compares any times, so a condition that already holds returns true with a timeout of -1 as well. I therefore read start first and let the loop make the first test. The comment above the function says that the test precedes the clock read, so it has to change: what matters is that the test precedes the time-out check. A condition that already holds now costs one clock read.

The deadline is only start plus timeout, and it is written out twice so that a backward step can move it. Comparing now - start with timeout leaves start as the only state. With start at 100 s and a timeout of 5 s, a reading of 40 s sets start to 40 s, and the wait fails once the clock passes 45 s, as it does today. A difference exactly equal to timeout still does not expire. The subtraction also avoids the signed overflow that start + timeout has for a timeout near the largest long. I keep the backward step as its own branch, so the condition is retested at once without a nap.

One effect is visible to callers: a failing condition is tested once, not twice, before the first time comparison. A predicate that counts its calls sees one fewer, and with a negative timeout a condition that turns true only on its second test now gives false. I accept that, since the second test gave no deliberate grace period. Tests should pin down an already true condition with a negative timeout, the exact time-out boundary, a clock set back during the wait, and the two naps for 7'300'000 under a substituted clock.

@@ -47,9 +47,7 @@
   // The target is fixed once, so naps that end early or were rounded down do not add up to an
   // error.
   const long target = current_time_usec1970() + usec;
-  for (;;) {
-    const long remaining = target - current_time_usec1970();
-    if (remaining < 5) return;
+  for (long remaining = usec; remaining >= 5; remaining = target - current_time_usec1970()) {
     thread_nap(remaining);
   }
 }
@@ -72,24 +70,21 @@
   out = buf;
 }
 
-// The condition is tested before the clock is read, so one that already holds succeeds even with a
-// zero or negative time-out. It is tested again after each nap and before the deadline, so a
-// change during the last nap still counts as success.
+// Each round tests the condition before it checks the time-out, so one that already holds succeeds
+// even with a zero or negative time-out, and a change during the last nap still counts as success.
 bool waitUntil(const Predicate0& condition, long timeout) {
-  if (condition.predicate0()) return true;
   long start = current_time_usec1970();
-  long deadline = start + timeout;
   while (!condition.predicate0()) {
     const long now = current_time_usec1970();
-    // With start at 100 s and a 5 s time-out, a clock set back to 40 s moves the deadline from 105
-    // s to 45 s; otherwise the wait would last over a minute.
+    // With start at 100 s and a 5 s time-out, a clock set back to 40 s moves the end of the wait
+    // from 105 s to 45 s; otherwise the wait would last over a minute.
     if (now < start) {
       start = now;
-      deadline = now + timeout;
-      continue;
+    } else if (now - start > timeout) {
+      return false;
+    } else {
+      thread_nap(10'000);
     }
-    if (now > deadline) return false;
-    thread_nap(10'000);
   }
   return true;
 }
